Ice keeps in its ctype the liquid it froze from, but on the field this cannot be seen. Ice of the PT_FRZW kind, which cools itself, and ice from salt water look just like ordinary ice, so a player has to inspect particles to tell them apart. Please make the kind visible in the drawn colour. Ice from salt water should look paler and cloudier. PT_FRZW ice should look a darker blue that deepens as the ice gets colder. Any other ice should keep its present colour, and the simulation itself must behave as before.

The ctype of an ice particle already carries useful information. Create sets it to PT_WATR, and the PT_FRZZ branch of Update sets it to PT_FRZW after the neighbour has turned into ice. The second kind differs in behaviour, because the comment there says that the new ice cools itself by 1 K per update. None of this reaches the screen, though. The constructor assigns the Create and Update hooks and no Graphics hook, so ice is drawn with whatever look the base record gives every element.

The record has the right place for this. Element::Graphics decides the look of one particle and receives a pointer to that particle, so both ctype and temp are available. It also receives pointers to the colour channels. I expect the drawer to fill those with the element's own colour before the call, since a hook that changes nothing would otherwise have no defined look. That is worth checking in the drawer, because my approach rests on it.

I blend a tint over the incoming colour instead of writing fixed colours. A fixed colour would ignore a Colour that a script has changed, and it would repeat the ice colour in a second place. With blending, ice from ordinary water needs no work, because the function leaves all three channels alone. The same holds for any ctype other than PT_SLTW and PT_FRZW, so ice with an unexpected ctype keeps its present colour.

The other hooks are normally static members of the element class, named after the record's fields. Following that for Graphics would need a new declaration in the class header. Nothing outside this file has to call the function by name, so a free function in an unnamed namespace is enough. The record only stores a function pointer, and DrawIce has exactly the type ElementGraphicsFunc. The pointer to GraphicsContext goes unused, so the forward declaration that comes with the element header suffices and no further include is needed.

The return value matters more than it seems. A non-zero result allows the drawer to cache the look for every particle of the element during the frame. If DrawIce returned 1 for ordinary ice, the first such particle could fix the colour of all ice in that frame, tinted kinds included. It therefore returns 0 on every path. The cost is one short call per ice particle per frame, and the call does only a few integer operations and at most one division in floating point.

For ice from salt water a constant share is enough, because nothing in the request ties its look to temperature. The tint is a pale, slightly warm white at 112/256. For PT_FRZW ice the share depends on temp, so that the continuing cooling becomes visible. ScaleToByte from core/Numeric.h already maps a value in a range to 0..255 and saturates at both ends, so I use it to get a warmth value. The share then runs from 64/256 when the ice is warm to 192/256 at 0 K.

The warm end of that range should be the temperature at which new ice starts, 245.15 K. That number stands as a literal in the constructor, and a second copy beside the tint could drift away from it. I give it a name, StartTemperature, and use it in both places. The value is unchanged, so newly placed ice starts as cold as it does today, and the comment about the 6.9 K margin stays true.

As an example, take salt water ice for which the drawer passes in 160, 192, 255. Today no hook in this file touches those values, so it looks the same as ice from water. With the tint 240, 244, 232 at share 112, red rises by 80 * 112 / 256 = 35, green by 22, and blue falls by 10. The result is 195, 214, 245, which is visibly paler and less blue. Ice with ctype PT_WATR and the same input still comes out as 160, 192, 255.

Now take PT_FRZW ice with the same incoming colour. At 250 K the warmth saturates at 255, the share is 64, and the tint 24, 48, 176 gives 126, 156, 236. At 0 K the warmth is 0, the share is 192, and the result is 58, 84, 196. The integer division truncates toward zero, so a channel never passes its tint. With an incoming channel in 0..255 the result stays in that range, and no extra clamp is needed. A temp that is not a number gives warmth 0 and therefore the deepest tint, which is harmless.

The simulation is not affected. DrawIce only reads the particle, writes through the three colour pointers and draws no random numbers, so seeded runs keep their sequence. It also holds no mutable state, which matters because graphics functions may run on a worker thread. Pixel mode, alpha and the fire channels are left as they arrive, so ice gains no glow.

A test can call the record's Graphics hook directly with a particle and preset channels. It should pin that PT_WATR leaves the colour alone, that PT_SLTW gives 195, 214, 245 for the input above, and that PT_FRZW gives the two results at 250 K and 0 K. It should also check that the hook returns 0 for all three kinds, since a non-zero value would only show up as wrong colours in a mixed field.

@@ -2,13 +2,67 @@
  * Sets up ice that remembers in ctype which liquid it froze from. Pressure above 0.8 crushes it to
  * snow and warmth melts it through the transition settings, while Update handles contact with its
  * neighbours. Salt or salt water can melt it, and PT_FRZZ beside it can become ice of the PT_FRZW
- * kind.
+ * kind. Ice from salt water and ice of the PT_FRZW kind are drawn with a tint of their own, so that
+ * they can be told from ordinary ice.
  */
 #include "sim/elements/Element_ICEI.h"
 #include "core/Numeric.h"
 #include "core/RandomGenerator.h"
 #include "sim/Simulation.h"
 #include "sim/elements/NeighbourScan.h"
+
+namespace
+{
+// The temperature of new ice; PT_FRZW ice at or above it has its faintest tint.
+constexpr float StartTemperature = 245.15f;
+
+// A colour blended over the ice's own.
+struct IceTint
+{
+    int red;
+    int green;
+    int blue;
+};
+
+constexpr IceTint SaltTint = {240, 244, 232};
+constexpr IceTint FreezingTint = {24, 48, 176};
+
+// The share of a tint in the drawn colour, in 256ths.
+constexpr int SaltShare = 112;
+constexpr int FreezingShareWarm = 64;
+constexpr int FreezingShareCold = 192;
+
+// The tint of PT_FRZW ice grows from the warm share to the cold one as temp falls to 0 K.
+int FreezingShare(float temp)
+{
+    const int warmth = ScaleToByte(temp, 0.0f, StartTemperature);
+    return FreezingShareCold - (FreezingShareCold - FreezingShareWarm) * warmth / 255;
+}
+
+int BlendChannel(int own, int tint, int share)
+{
+    return own + (tint - own) * share / 256;
+}
+
+void ApplyTint(const IceTint &tint, int share, int *colR, int *colG, int *colB)
+{
+    *colR = BlendChannel(*colR, tint.red, share);
+    *colG = BlendChannel(*colG, tint.green, share);
+    *colB = BlendChannel(*colB, tint.blue, share);
+}
+
+// Shows the liquid in ctype; ice of any other kind keeps the colour it is given.
+int DrawIce(const GraphicsContext *, Particle *cpart, int, int, int *, int *, int *colR, int *colG, int *colB, int *,
+            int *, int *, int *)
+{
+    if (cpart->ctype == PT_SLTW)
+        ApplyTint(SaltTint, SaltShare, colR, colG, colB);
+    else if (cpart->ctype == PT_FRZW)
+        ApplyTint(FreezingTint, FreezingShare(cpart->temp), colR, colG, colB);
+    // Never cached: the look differs between particles of this element.
+    return 0;
+}
+}
 
 Element_ICEI::Element_ICEI()
 {
@@ -34,7 +88,7 @@
     Hardness = 20;
     Weight = 100;
     // New ice starts 6.9 K below the 252.05 K at which it melts.
-    Temperature = 245.15f;
+    Temperature = StartTemperature;
     HeatConduct = 46;
     Description = "Crushes under pressure. Cools down air.";
 
@@ -56,6 +110,7 @@
     GammaAbsorption = 20.0f;
     Element::Create = &Element_ICEI::Create;
     Element::Update = &Element_ICEI::Update;
+    Element::Graphics = &DrawIce;
 }
 
 Element MakeElement_ICEI()
@@ -66,7 +121,8 @@
 void Element_ICEI::Create(Simulation *sim, int i, int, int, int, int)
 {
     Particle &part = sim->parts[i];
-    // Ice counts as frozen water unless something writes another ctype afterwards.
+    // Ice counts as frozen water, which DrawIce leaves untinted, unless something writes another
+    // ctype afterwards.
     part.ctype = PT_WATR;
 }
 
@@ -95,7 +151,7 @@
         else if (rt == PT_FRZZ && rng.Chance(1, 200))
         {
             // The ctype is written after a change that returned 0, and it makes the new ice cool
-            // itself by 1 K per update.
+            // itself by 1 K per update. DrawIce shows the kind by a tint that deepens with the cold.
             if (!sim->ChangePartType(ID(r), x + dx, y + dy, PT_ICEI))
                 parts[ID(r)].ctype = PT_FRZW;
         }
